Each flex tree test creates its configuration and nodes by hand and frees them by hand in its last lines. A failed ASSERT leaves the test before those lines, so the tree leaks and a leak checker then adds noise to the real failure. The closing lists also have to leave out nodes that were already freed, which is easy to get wrong. The configuration and nodes of each test should be freed exactly once however the test ends, without cleanup code at the end of each test. Test names and existing checks should stay as they are.

Every test in this suite opens with YGConfigNew and one or more calls to YGNodeNewWithConfig, and closes with matching YGNodeFree and YGConfigFree calls. The pairing is written out by hand each time, in slightly different forms: a single free, a loop over a braced list, a loop over an array followed by the root, or frees at the bottom of a loop body. None of this is what the tests are about, and it is the kind of manual ownership that C++ normally gives to a destructor.

The repetition is the smaller problem. The larger one is that the frees are ordinary statements at the end of the body, while the file also uses ASSERT macros. A fatal assertion returns from the test function at once, so on that path the closing statements don't run.

The test with the meddling measure function shows it well. It makes five nodes: root, leaf, victim, victimChild and stray. Suppose the measure function is never called, so m.done is still false at ASSERT_TRUE(m.done). Today the body returns there, and five nodes and the configuration leak. A leak checker would then report them beside the assertion that matters.

The next assertion in that test has the same weakness with different numbers. If m.done is true but the root has two children instead of one, the victim has already been freed, and the other four nodes and the configuration leak. So the correct cleanup depends on how far the test got, which a fixed list at the end can't express.

The lists also need explaining. One carries a comment that b is absent because it is already gone, and another that the victim is missing because the measure function freed it. Anyone who adds a node must remember to extend the list, and anyone who frees one early must remember to leave it out.

I'm going to make FlexTree a gtest fixture that owns the configuration and records each node it hands out. Its destructor frees the recorded nodes and then the configuration. The fixture object is destroyed after the body returns, whether the body reached its end or a fatal assertion cut it short, so both paths share the same cleanup.

The obvious alternative is a unique_ptr with a custom deleter for each node. I don't want it here, because the tests pass nodes to the C-style API on nearly every line, and each of those calls would need get(). It also fits badly with a node that is freed through a raw pointer from inside a measure function. With the fixture, NewNode returns a plain YGNodeRef and the calls under test read as they do now.

Two nodes are freed by the tests on purpose, and the fixture must not free them again. For that it gets a small Forget operation, which takes a node off the record without touching it. In the insertion test the record holds a, b, c, other and loose. Forget(b) just before YGNodeFree(b) leaves a, c, other and loose, which are the same four nodes that the closing loop names today.

For the victim, the position of that call matters. The measure function sets done before it frees the victim, so a true m.done means that the free has been requested. Calling Forget(victim) directly after ASSERT_TRUE(m.done) is therefore right in both outcomes. If the assertion fails, the victim is still on the record and all five nodes are freed; if it passes, the record keeps the other four.

The order of freeing changes in places. The measured leaf test now frees leaf before root, while the fixture goes in creation order and reaches root first. That is safe, because YGNodeFree is documented to free a node alone: its children become roots and its owner forgets it. The configuration still goes last, as it does at the end of each test now.

The lifetime of the context pointers needs some thought. Recorder and Meddler objects live on the test's stack, so by the time the fixture destroys the leaves, their contexts point to objects that are gone. The header says that measure functions are called during layout only, and the destructor runs no layout, so nothing follows those pointers. I'll put that in the fixture's comment, because it is the first question a careful reader would ask.

The measured leaf test builds a tree for each case inside a loop. With the fixture, those trees stay alive until the test ends, while each Recorder dies with its round. Every round still creates a fresh root, leaf and Recorder, so no earlier layout result can answer for the new leaf. The rounds now share one configuration, which is harmless because the loop only creates nodes from it and doesn't set anything on it.

All of the tests have to move together. gtest requires one fixture class for all tests of a suite, so a mix of TEST and TEST_F under the name FlexTree would fail at run time. Keeping FlexTree as the class name means that the full test names don't change, and any filter on them still matches. If another file linked into the same binary also used TEST with this suite name, it would clash; that is unlikely, but a quick search before merging will settle it.

No new test case is needed, since the behaviour of the engine isn't in question and the existing expectations keep their values. To check the cleanup itself, I would run the suite under an address and leak checker, then once more with ASSERT_TRUE(m.done) temporarily made to fail. The first run would expose a double free if a Forget call were missing, and the second should show only the failed assertion, with no leaked nodes. Inverting the assertion would free the victim twice, however, so the second run has to keep the measure function from running instead, for example by leaving the leaf without one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace flex_tree_test {
 
@@ -39,10 +41,41 @@
   return YGSize{50, 10};
 }
 
-TEST(FlexTree, NewNodesHaveYogasDefaults) {
-  YGConfigRef config = YGConfigNew();
-  YGNodeRef n = YGNodeNewWithConfig(config);
-  EXPECT_EQ(YGConfigGetPointScaleFactor(config), 1);
+// Owns the configuration and the nodes of one test and frees them when the test ends, also when a
+// failed ASSERT leaves the body early. By then the Recorder or Meddler that a leaf points to is
+// gone from the test's stack. That does no harm, because only a layout calls a measure function and
+// the cleanup runs none.
+class FlexTree : public testing::Test {
+ protected:
+  ~FlexTree() override {
+    // Any order will do, whatever tree the nodes form at this point: freeing a node detaches it
+    // from its owner and its children. The configuration they were made from goes last.
+    for (YGNodeRef n : nodes_)
+      YGNodeFree(n);
+    YGConfigFree(config_);
+  }
+
+  YGNodeRef NewNode() {
+    YGNodeRef n = YGNodeNewWithConfig(config_);
+    nodes_.push_back(n);
+    return n;
+  }
+
+  // Leaves the freeing of a node to the test. Without this call, a node that the test frees itself
+  // would be freed a second time at the end.
+  void Forget(YGNodeRef node) {
+    nodes_.erase(std::remove(nodes_.begin(), nodes_.end(), node), nodes_.end());
+  }
+
+  YGConfigRef config_ = YGConfigNew();
+
+ private:
+  std::vector<YGNodeRef> nodes_;  // in creation order
+};
+
+TEST_F(FlexTree, NewNodesHaveYogasDefaults) {
+  YGNodeRef n = NewNode();
+  EXPECT_EQ(YGConfigGetPointScaleFactor(config_), 1);
   EXPECT_EQ(YGNodeStyleGetFlexDirection(n), YGFlexDirectionColumn);
   EXPECT_EQ(YGNodeStyleGetAlignItems(n), YGAlignStretch);
   EXPECT_EQ(YGNodeStyleGetAlignContent(n), YGAlignFlexStart);
@@ -72,15 +105,12 @@
   YGNodeStyleSetMargin(n, YGEdgeTop, 3);
   YGNodeStyleSetMargin(n, YGEdgeTop, NAN);
   EXPECT_EQ(YGNodeStyleGetMargin(n, YGEdgeTop).unit, YGUnitUndefined);
-  YGNodeFree(n);
-  YGConfigFree(config);
 }
 
 // Each setter gets a number just outside its enumeration, such as 4 where the flex directions run
 // from 0 to 3, or -1 below the first value. The getters must then still report the defaults.
-TEST(FlexTree, OutOfRangeNumbersLeaveTheNodeAlone) {
-  YGConfigRef config = YGConfigNew();
-  YGNodeRef n = YGNodeNewWithConfig(config);
+TEST_F(FlexTree, OutOfRangeNumbersLeaveTheNodeAlone) {
+  YGNodeRef n = NewNode();
   YGNodeStyleSetFlexDirection(n, static_cast<YGFlexDirection>(4));
   YGNodeStyleSetAlignItems(n, static_cast<YGAlign>(-1));
   YGNodeStyleSetAlignSelf(n, static_cast<YGAlign>(9));
@@ -106,16 +136,13 @@
   // offered width of 10.
   YGNodeCalculateLayout(n, 10, 10, YGDirectionLTR);
   EXPECT_EQ(YGNodeLayoutGetWidth(n), 10);
-  YGNodeFree(n);
-  YGConfigFree(config);
-}
-
-TEST(FlexTree, GuardedInsertionsAreRefusedWithoutChange) {
-  YGConfigRef config = YGConfigNew();
-  YGNodeRef a = YGNodeNewWithConfig(config);
-  YGNodeRef b = YGNodeNewWithConfig(config);
-  YGNodeRef c = YGNodeNewWithConfig(config);
-  YGNodeRef other = YGNodeNewWithConfig(config);
+}
+
+TEST_F(FlexTree, GuardedInsertionsAreRefusedWithoutChange) {
+  YGNodeRef a = NewNode();
+  YGNodeRef b = NewNode();
+  YGNodeRef c = NewNode();
+  YGNodeRef other = NewNode();
   YGNodeInsertChild(a, b, 0);
   // The chain is now a over b over c, which the refusals below depend on.
   YGNodeInsertChild(b, c, 5);  // past the end appends
@@ -135,7 +162,7 @@
 
   // A measured leaf takes no children, and a parent takes no measure function.
   YGNodeSetMeasureFunc(other, MeasureText);
-  YGNodeRef loose = YGNodeNewWithConfig(config);
+  YGNodeRef loose = NewNode();
   YGNodeInsertChild(other, loose, 0);
   EXPECT_EQ(YGNodeGetChildCount(other), 0u);
   // a still owns b at this point, which is why the function must not be stored.
@@ -150,6 +177,7 @@
   EXPECT_FALSE(YGNodeIsDirty(a));
 
   // Freeing a middle node leaves its child a root and its owner without it.
+  Forget(b);
   YGNodeFree(b);
   EXPECT_EQ(YGNodeGetOwner(c), nullptr);
   EXPECT_EQ(YGNodeGetChildCount(a), 0u);
@@ -158,18 +186,14 @@
   YGNodeInsertChild(a, c, 0);
   YGNodeRemoveAllChildren(a);
   EXPECT_EQ(YGNodeGetOwner(c), nullptr);
-  // Removing children detaches them without freeing them, so c is still freed here. b is absent
-  // because it is already gone.
-  for (YGNodeRef n : {a, c, other, loose})
-    YGNodeFree(n);
-  YGConfigFree(config);
+  // Removing children detaches them without freeing them, so c is still the fixture's to free.
 }
 
 // The root is a column, so the leaf's width lies on the cross axis and alignment picks the mode.
 // Stretch in a known width asks with exactly that width, flex-start turns it into a cap, and a NaN
 // root width leaves it undefined. The height question has no limit in any case, because the root's
 // height is NaN.
-TEST(FlexTree, MeasuredLeafGetsEachMode) {
+TEST_F(FlexTree, MeasuredLeafGetsEachMode) {
   struct Case {
     YGAlign align;
     float rootWidth;
@@ -185,10 +209,11 @@
   // earlier layout result can answer for the leaf.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.align << " " << c.rootWidth);
-    YGConfigRef config = YGConfigNew();
-    YGNodeRef root = YGNodeNewWithConfig(config);
+    YGNodeRef root = NewNode();
     YGNodeStyleSetAlignItems(root, c.align);
-    YGNodeRef leaf = YGNodeNewWithConfig(config);
+    YGNodeRef leaf = NewNode();
+    // The Recorder goes at the end of the round, while the tree stays until the end of the test.
+    // The tree isn't laid out again, so its leaf never reaches for the old Recorder.
     Recorder r;
     YGNodeSetContext(leaf, &r);
     YGNodeSetMeasureFunc(leaf, MeasureText);
@@ -198,21 +223,16 @@
     EXPECT_EQ(r.heightMode, YGMeasureModeUndefined);
     EXPECT_EQ(YGNodeLayoutGetWidth(leaf), c.width);
     EXPECT_EQ(YGNodeLayoutGetHeight(leaf), c.height);
-    YGNodeFree(leaf);
-    YGNodeFree(root);
-    YGConfigFree(config);
-  }
-}
-
-TEST(FlexTree, OnlyDirtyLeavesAreMeasuredAgain) {
-  YGConfigRef config = YGConfigNew();
-  YGNodeRef root = YGNodeNewWithConfig(config);
+  }
+}
+
+TEST_F(FlexTree, OnlyDirtyLeavesAreMeasuredAgain) {
+  YGNodeRef root = NewNode();
   YGNodeStyleSetFlexDirection(root, YGFlexDirectionRow);
   Recorder first, second;
-  YGNodeRef leaves[2];
+  YGNodeRef leaves[2] = {NewNode(), NewNode()};
   Recorder* recorders[2] = {&first, &second};
   for (int i = 0; i < 2; ++i) {
-    leaves[i] = YGNodeNewWithConfig(config);
     YGNodeSetContext(leaves[i], recorders[i]);
     YGNodeSetMeasureFunc(leaves[i], MeasureText);
     YGNodeInsertChild(root, leaves[i], static_cast<size_t>(i));
@@ -240,10 +260,6 @@
   YGNodeCalculateLayout(root, 300, 100, YGDirectionLTR);
   EXPECT_EQ(first.calls, before[0]);
   EXPECT_GT(second.calls, before[1]);
-  for (YGNodeRef n : leaves)
-    YGNodeFree(n);
-  YGNodeFree(root);
-  YGConfigFree(config);
 }
 
 // What a measure function that runs game code does to the tree it is in.
@@ -273,17 +289,16 @@
   return YGSize{10, 10};
 }
 
-TEST(FlexTree, AMeasureFunctionCannotPullTheTreeFromUnderTheLayout) {
-  YGConfigRef config = YGConfigNew();
-  YGNodeRef root = YGNodeNewWithConfig(config);
+TEST_F(FlexTree, AMeasureFunctionCannotPullTheTreeFromUnderTheLayout) {
+  YGNodeRef root = NewNode();
   YGNodeStyleSetFlexDirection(root, YGFlexDirectionRow);
   YGNodeStyleSetAlignItems(root, YGAlignFlexStart);
-  YGNodeRef leaf = YGNodeNewWithConfig(config);
-  YGNodeRef victim = YGNodeNewWithConfig(config);
-  YGNodeRef victimChild = YGNodeNewWithConfig(config);
+  YGNodeRef leaf = NewNode();
+  YGNodeRef victim = NewNode();
+  YGNodeRef victimChild = NewNode();
   // The victim gets a child so that the delayed free also has to detach a subtree.
   YGNodeInsertChild(victim, victimChild, 0);
-  YGNodeRef stray = YGNodeNewWithConfig(config);
+  YGNodeRef stray = NewNode();
   Meddler m{root, victim, stray};
   YGNodeSetContext(leaf, &m);
   YGNodeSetMeasureFunc(leaf, MeasureAndMeddle);
@@ -292,6 +307,9 @@
   YGNodeStyleSetWidth(victimChild, 5);
   YGNodeCalculateLayout(root, 100, 100, YGDirectionLTR);
   ASSERT_TRUE(m.done);
+  // The measure function has run and freed the victim. Had it not run, the assertion above would
+  // have ended the test with the victim still in the fixture's care.
+  Forget(victim);
   // The free took effect at the layout's end; the rest was refused.
   ASSERT_EQ(YGNodeGetChildCount(root), 1u);
   // With one child left, finding the leaf at index 0 shows three things: the victim is gone, the
@@ -307,10 +325,6 @@
   // 100 would remain.
   YGNodeCalculateLayout(root, 100, 100, YGDirectionLTR);
   EXPECT_EQ(YGNodeLayoutGetWidth(root), 50);
-  // The victim is missing from this list because the measure function has already freed it.
-  for (YGNodeRef n : {leaf, victimChild, stray, root})
-    YGNodeFree(n);
-  YGConfigFree(config);
 }
 
 }  // namespace flex_tree_test
